Every overlay picture in the gallery shows the artboard at one zoom, 0.25. The selection outlines, text frame handles and inline editor draw their lines and handles at fixed sizes in points. Zoomed out, they therefore weigh much more against the layers, and no picture shows how that looks. Please picture each of the five overlay shots at a zoom of 0.1 as well, under its present name with "-far" at the end. The existing five shots should keep their names, order and zoom, and the new pictures should follow them.

The gallery has a single file-level constant, `zoom = 0.25`, and its comment explains why it is shared: the artboard's size and the overlays must use the same value, or the frames miss the layers in the picture. That guarantee is sound, but it also means that every shot in `overlayGallery` shows the overlays at the same scale. There are five of them: the text handles, the inline editor with text, the inline editor without text, the device outline and the two outlines.

That matters because the overlays do not shrink with the scene. `LayerSelectionOutline`, `TextFrameHandles` and `InlineTextEditor` each declare a `lineWidth` of 1.5, and the handles have a `handleSide` of 9 points, while the zoom is a number of points per scene pixel. At 0.25 a handle covers 36 scene pixels and a line covers 6. At 0.1 the same handle covers 90 scene pixels and the line 15. Crowded handles, an outline that swallows a thin gap, or editor text too small for its field would show up at the second scale and could easily go unnoticed at the first.

I choose 0.1 as the second zoom because it is clearly different from 0.25 and still leaves an artboard large enough to judge. A scene of `MockupScene::defaultSize`, 1320 by 2868, which is probably what the default document uses, gives a board of 330 by 717 at 0.25. At 0.1 the sides come to 132 and 286.8, and the cut to whole pixels makes that 132 by 286. With the margin of 28 on both sides, the host is 386 by 773 in the first case and 188 by 342 in the second. A zoom above 0.25 would be the other candidate, but there the overlays weigh less against the layers, so it is the less demanding picture.

The zoom has to become a parameter of whatever builds a shot. Assigning a new value to a file-level variable before each shot would be shorter, but the shots are functions that run later, when the tool builds each widget. They would then all read whichever value was assigned last. A parameter captured by each lambda keeps the right value with its shot.

If I name that parameter `zoom` in `canvas`, `textHandles`, `inlineEditorShot` and `outlines`, the statements that size the board and construct the overlays can stay as they are. The file-level constant then needs another name, so that the parameter does not hide it and no function can fall back on it by accident. I call the two values `usualZoom` and `farZoom`. The old comment's warning about matching values belongs with `canvas` from then on, because that is where a caller could now pass one zoom and give its overlays another.

The inline editor needs the most care, because its shot works in two steps. The build lambda makes the artboard and the outline, and the prepare lambda creates the `InlineTextEditor` once the widget is shown. Both take the zoom, so both must capture the same parameter of `inlineEditorShot`. If only the build step followed the new value, the editor would lay its field out for 0.25 over a board drawn at 0.1, and its box would miss the outline around the headline. `EditorShot` does not need to carry the zoom, since the captures already do.

For the list itself I prefer one function that returns the five shots for a given zoom and name suffix, called twice, to five more entries written out by hand. The two sets then cannot drift apart, and a shot that someone adds later gets both pictures. The usual set passes an empty `QString` as the suffix, so its names stay exactly as they are, and it comes first, so its order stays too. The second set passes "-far", which turns "overlay-two-outlines" into "overlay-two-outlines-far".

The suffix is a `QString`, so `inlineEditorShot` should take its name as a `QString` too, which is also the type that `Shot` stores. The text parameter can stay a bare pointer, because both calls still pass string literals and the comment about its lifetime remains true.

The cost should be small. The shots for the second zoom build five more widgets, but the expensive part, rendering the scene, is probably shared, because the cached picture depends on whether the headline is being edited and not on the zoom. That is worth confirming when I run the tool.

A check should pin down that the gallery yields ten shots: the first five with their present names in the present order, and the next five with the same names plus "-far". It should also confirm that a shot from the second set builds a host of 188 by 342 for a 1320 by 2868 scene, where its counterpart gives 386 by 773. For the editor shots, I would look at the pictures themselves to see that the field lies within the outline at both zooms.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Used for the artboard's size and for the overlays alike; if the two differed, the frames would
-// miss the layers in the picture.
-constexpr double zoom = 0.25;
+// The zooms the overlays are pictured at, in points per scene pixel. Their lines and handles are
+// sized in points, so they weigh more against the layers at the far zoom: a handle 9 points wide
+// covers 36 scene pixels at 0.25 and 90 at 0.1.
+constexpr double usualZoom = 0.25;
+constexpr double farZoom = 0.1;
 constexpr int margin = 28;
 
 // A store screenshot of one device under a two-line headline, selected as `select` says.
@@ -94,12 +96,13 @@
     return image;
 }
 
-// A piece of canvas with the scene's artboard at the zoom; the artboard holds the rendered scene
-// and is returned through `artboard` for the overlays.
-QWidget* canvas(const std::shared_ptr<MockupDocument>& document, bool editing, QWidget** artboard)
+// A piece of canvas with the scene's artboard at `zoom`; the artboard holds the rendered scene
+// and is returned through `artboard` for the overlays. The overlays must be given the same zoom;
+// if the two differed, the frames would miss the layers in the picture.
+QWidget* canvas(const std::shared_ptr<MockupDocument>& document, bool editing, double zoom, QWidget** artboard)
 {
     // Sizes are cut to whole pixels: a side of 1290 at 0.25 is 322.5 and becomes 322, and the
-    // margin of 28 on both sides makes the host 378.
+    // margin of 28 on both sides makes the host 378. At 0.1 the same side gives 129 and 185.
     const SceneSize size = sceneOf(*document).size.get();
     const QSize board(int(double(size.width) * zoom), int(double(size.height) * zoom));
     // A QWidget deletes its children in its own destructor, before its QObject part drops the
@@ -125,13 +128,13 @@
     return host;
 }
 
-QWidget* textHandles()
+QWidget* textHandles(double zoom)
 {
     auto document = makeDocument();
     MockupScene& scene = sceneOf(*document);
     document->selectLayer(*scene.findLayer(headlineID(*document)), scene);
     QWidget* artboard = nullptr;
-    QWidget* host = canvas(document, false, &artboard);
+    QWidget* host = canvas(document, false, zoom, &artboard);
     // Siblings stack in the order they are made, so the handles lie above the outline.
     new LayerSelectionOutline(*document, scene.id, headlineID(*document), zoom, artboard);
     new TextFrameHandles(*document, scene.id, headlineID(*document), zoom, artboard);
@@ -147,12 +150,14 @@
     QWidget* artboard = nullptr;
 };
 
-Shot inlineEditorShot(const char* name, const char* text)
+// Both steps use the same `zoom`: the build for the artboard and its outline, the prepare for the
+// editor laid over them.
+Shot inlineEditorShot(const QString& name, const char* text, double zoom)
 {
     auto shot = std::make_shared<EditorShot>();
     // `text` is captured as a bare pointer and read when the build runs, so it must last until
     // then, as string literals do.
-    auto build = [shot, text] {
+    auto build = [shot, text, zoom] {
         shot->document = makeDocument();
         MockupScene& scene = sceneOf(*shot->document);
         const UUID id = headlineID(*shot->document);
@@ -162,11 +167,11 @@
         content.text = text;
         headline.content.set(content);
         headline.isEditing.set(true);
-        QWidget* host = canvas(shot->document, true, &shot->artboard);
+        QWidget* host = canvas(shot->document, true, zoom, &shot->artboard);
         new LayerSelectionOutline(*shot->document, scene.id, id, zoom, shot->artboard);
         return host;
     };
-    auto prepare = [shot](QWidget* host) {
+    auto prepare = [shot, zoom](QWidget* host) {
         const UUID id = headlineID(*shot->document);
         auto* editor = new InlineTextEditor(*shot->document, sceneOf(*shot->document).id, id, zoom, shot->artboard);
         editor->show();
@@ -176,7 +181,7 @@
     return { name, build, prepare };
 }
 
-QWidget* outlines(bool withHeadline)
+QWidget* outlines(bool withHeadline, double zoom)
 {
     auto document = makeDocument();
     MockupScene& scene = sceneOf(*document);
@@ -186,21 +191,31 @@
     if (withHeadline)
         document->toggleLayerSelection(*scene.findLayer(headlineID(*document)), scene);
     QWidget* artboard = nullptr;
-    QWidget* host = canvas(document, false, &artboard);
+    QWidget* host = canvas(document, false, zoom, &artboard);
     for (const UUID& id : selectionOutlineLayerIDs(*document, scene))
         new LayerSelectionOutline(*document, scene.id, id, zoom, artboard);
     return host;
 }
 
+// Every overlay at one zoom; `suffix` ends the shots' names, so that the sets for different zooms
+// do not share any.
+std::vector<Shot> overlayShots(double zoom, const QString& suffix)
+{
+    return {
+        { "overlay-text-handles" + suffix, [zoom] { return textHandles(zoom); }, {} },
+        inlineEditorShot("overlay-inline-editor" + suffix, "Plan trips\ntogether", zoom),
+        inlineEditorShot("overlay-inline-editor-empty" + suffix, "", zoom),
+        { "overlay-device-outline" + suffix, [zoom] { return outlines(false, zoom); }, {} },
+        { "overlay-two-outlines" + suffix, [zoom] { return outlines(true, zoom); }, {} },
+    };
+}
+
 std::vector<Shot> overlayGallery()
 {
-    return {
-        { "overlay-text-handles", [] { return textHandles(); }, {} },
-        inlineEditorShot("overlay-inline-editor", "Plan trips\ntogether"),
-        inlineEditorShot("overlay-inline-editor-empty", ""),
-        { "overlay-device-outline", [] { return outlines(false); }, {} },
-        { "overlay-two-outlines", [] { return outlines(true); }, {} },
-    };
+    std::vector<Shot> shots = overlayShots(usualZoom, QString());
+    const std::vector<Shot> zoomedOut = overlayShots(farZoom, "-far");
+    shots.insert(shots.end(), zoomedOut.begin(), zoomedOut.end());
+    return shots;
 }
 
 // Constructed during static initialisation, so it is given the function and not a list of shots:
